When a row of the source limit table or the image type table fails, the output often does not say which row it was. The limit checks do not name the query or its arguments. The image type checks either print nothing or print the same text for flatbed and feeder. A failure in either table should identify its row, with the same values still checked.

Both tests run a table through one loop body, so every row fails at the same source line and the message has to tell the rows apart. In the `extents` loop it does not. gtest prints the expression `(engine.get()->*c.query)(c.bXPA, c.wTemplate, c.bADF, &dw)` as text, along with the two values. If one of the five rows that expect `S_OK` returns `E_INVALIDARG`, the output of the `c.hr` check is the same for any of them. The query is a member pointer, which has no readable printed form, so the row has to carry the method's name as a string.

The image type loop is closer, but still ambiguous. Two of its checks append the requested channel and depth, while the `initImtyp` result, the dither threshold and the `ImageType()` check append nothing. The appended text also leaves out the source. The first row asks the flatbed for channel 3 at 8 bits and expects channel 0; the second asks the feeder for the same and expects channel 3. A wrong `colorChannel` in either row ends in "3/8", although the source is exactly what separates the two rows.

I want one description per iteration that covers whatever fails inside it, so I use `SCOPED_TRACE` at the top of each loop body. The alternative is to extend the existing style and stream a message into each `EXPECT_EQ`. That repeats the same text up to five times in one loop, and the next check someone adds can easily miss it. It also cannot reach failures raised inside `Open(c.props)`, which probably has expectations of its own; a trace that is active before that call covers them. The trace ends with the iteration, so it does not label the checks after the loop. With the trace in place, the two "channel/depth" suffixes say nothing new and can go.

For the limits I print the method name and the three arguments instead of a free description, because the arguments come from the row itself and cannot drift from it. The refused template row then reads "maxExtentX(bXPA 1, wTemplate 2, bADF 0)". `bXPA` and `bADF` are `BYTE` values, which a stream would write as characters, and a 0 would come out as a NUL, so they have to be widened to `int` first. The image type rows get a source label, because `SCAN_PROPS` is only a set of flags. The first two rows become "flatbed, channel 3, depth 8, dither 0" and "feeder, channel 3, depth 8, dither 0".

The inputs, the expected values and the order of the rows stay as they are, and so does each comparison. A passing run therefore behaves as before, and no separate test is needed for the messages. What I have to check by eye is that each name string matches the member pointer beside it, since the compiler does not tie the two together.

@@ -88,6 +88,7 @@
   // and bADF the feeder; with neither set the flatbed answers, and with both set the query is
   // refused.
   const struct {
+    const char* name;  // of the query, for the failure message
     HRESULT (CKQScan::*query)(BYTE, WORD, BYTE, DWORD*);
     BYTE bXPA;
     WORD wTemplate;
@@ -95,12 +96,18 @@
     HRESULT hr;
     DWORD value;
   } extents[] = {
-      {&CKQScan::maxExtentX, 0, 0, 0, S_OK, 2550},       {&CKQScan::maxExtentY, 0, 0, 0, S_OK, 3510},
-      {&CKQScan::maxExtentY, 0, 0, 1, S_OK, 4200},       {&CKQScan::minExtentX, 0, 0, 0, S_OK, 75},
-      {&CKQScan::maxExtentX, 1, 1, 0, S_OK, 1200},       {&CKQScan::maxExtentX, 1, 2, 0, E_INVALIDARG, 0},
-      {&CKQScan::minExtentY, 1, 1, 1, E_INVALIDARG, 0},
+      {"maxExtentX", &CKQScan::maxExtentX, 0, 0, 0, S_OK, 2550},
+      {"maxExtentY", &CKQScan::maxExtentY, 0, 0, 0, S_OK, 3510},
+      {"maxExtentY", &CKQScan::maxExtentY, 0, 0, 1, S_OK, 4200},
+      {"minExtentX", &CKQScan::minExtentX, 0, 0, 0, S_OK, 75},
+      {"maxExtentX", &CKQScan::maxExtentX, 1, 1, 0, S_OK, 1200},
+      {"maxExtentX", &CKQScan::maxExtentX, 1, 2, 0, E_INVALIDARG, 0},
+      {"minExtentY", &CKQScan::minExtentY, 1, 1, 1, E_INVALIDARG, 0},
   };
   for (const auto& c : extents) {
+    // A BYTE would be streamed as a character.
+    SCOPED_TRACE(::testing::Message() << c.name << "(bXPA " << int{c.bXPA} << ", wTemplate " << c.wTemplate
+                                      << ", bADF " << int{c.bADF} << ")");
     dw = 0;
     EXPECT_EQ((engine.get()->*c.query)(c.bXPA, c.wTemplate, c.bADF, &dw), c.hr);
     EXPECT_EQ(dw, c.value);
@@ -325,24 +332,27 @@
   // that is not offered goes to the next one above, as 12 to 16; deep pixel and the adapter raise
   // even an offered 8 to 16.
   const struct {
+    const char* source;  // for the failure message
     SCAN_PROPS props;
     IMAGE_INFO in, out;
   } cases[] = {
-      {flatbed, {3, 8, 0}, {0, 8, 0}},    // grey on the flatbed becomes colour
-      {feeder, {3, 8, 0}, {3, 8, 0}},     // grey from green on the feeder stays
-      {feeder, {4, 8, 0}, {0, 8, 0}},     // no blue channel
-      {feeder, {5, 1, 1}, {5, 1, 1}},     // black and white, dithered
-      {feeder, {5, 12, 0}, {5, 16, 0}},   // the next grey depth up
-      {deep, {0, 8, 0}, {0, 16, 0}},      // deep pixel takes the deepest colour
-      {flatbed, {0, 12, 0}, {0, 16, 0}},
-      {adapter, {5, 8, 0}, {0, 16, 0}},   // the adapter scans colour at its depth
+      {"flatbed", flatbed, {3, 8, 0}, {0, 8, 0}},    // grey on the flatbed becomes colour
+      {"feeder", feeder, {3, 8, 0}, {3, 8, 0}},      // grey from green on the feeder stays
+      {"feeder", feeder, {4, 8, 0}, {0, 8, 0}},      // no blue channel
+      {"feeder", feeder, {5, 1, 1}, {5, 1, 1}},      // black and white, dithered
+      {"feeder", feeder, {5, 12, 0}, {5, 16, 0}},    // the next grey depth up
+      {"deep pixel", deep, {0, 8, 0}, {0, 16, 0}},   // deep pixel takes the deepest colour
+      {"flatbed", flatbed, {0, 12, 0}, {0, 16, 0}},
+      {"adapter", adapter, {5, 8, 0}, {0, 16, 0}},   // the adapter scans colour at its depth
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.source << ", channel " << c.in.colorChannel << ", depth "
+                                      << c.in.bitsPerChannel << ", dither " << c.in.ditherThreshold);
     auto engine = Open(c.props);
     IMAGE_INFO info = c.in;
     EXPECT_EQ(engine->initImtyp(&info), S_OK);
-    EXPECT_EQ(info.colorChannel, c.out.colorChannel) << c.in.colorChannel << "/" << c.in.bitsPerChannel;
-    EXPECT_EQ(info.bitsPerChannel, c.out.bitsPerChannel) << c.in.colorChannel << "/" << c.in.bitsPerChannel;
+    EXPECT_EQ(info.colorChannel, c.out.colorChannel);
+    EXPECT_EQ(info.bitsPerChannel, c.out.bitsPerChannel);
     EXPECT_EQ(info.ditherThreshold, c.out.ditherThreshold);
     EXPECT_EQ(engine->ImageType().bitsPerChannel, c.out.bitsPerChannel);
   }
